The inventory tests repeat the details of how the kitchen row is read. The long lookup of a place's sprite is spelled out in three places. The five-kind paging test writes the same two rows twice, and after the first step right it checks the index but not what the row shows. The two-kind test changes its expected coffee count inside an assertion and needs a comment to excuse that. I want these details stated once and the paging test to check index and row together after each move, so that a failure is easy to place. Existing checks must stay.

Apart from one that reads the captions by object name, the tests look at the kitchen row in two ways. Most go through `row()`, which turns the three places into strings such as `food-fruits-1-Apple x1` or `-`. Two of them also go straight to the sprite, one to read the full picture path of the potion and one to disable the apple's sprite as a sign that it was eaten. Each of the three spells out `container->getComponent<engine::SpriteRenderer>()`. That chain is longer than the point the test is making, and it ties three places to how a place stores its picture.

A small static helper in the fixture, `spriteOf`, takes a `game::FoodContainer` and returns the renderer by reference. `getComponent` returns a non-const pointer even from a const object, so the same helper serves `row()`, which only reads, and the eaten-food test, which calls `setEnabled(false)`. The present code dereferences the pointer without checking it, and the helper does the same, so a place without a sprite is no better or worse handled than today.

The paging test has the larger repetition. It writes the row of apple, coffee and burger twice and the row of burger, potion and soup twice, all but the very first next to a separate check of `_moveIndex`. The index and the row are two views of one fact, since `InstantiateItem` shows the page that starts at `_moveIndex`. Because they are checked by hand each time, one of the pairs is incomplete: after the first `MoveFoodRight` the test expects index 1 and one `radiNesto` line in the log, but never looks at the row.

That gap can be shown with values. Suppose the first step set `_moveIndex` to 1 but left apple, coffee and burger on show, and the second step then drew its page correctly. The present lines would accept this, because the next row they compare is the one at index 2. With the new lines, the first step is compared with `food-drinks-1-Coffee x1`, `food-fast-food-2-Burger x1` and `food-potions-3-Max-Potion x1`, so the stale row fails at once. The correct program passes, because this row is simply the window of three kinds beginning with the second one, and each kind is owned once.

I put the three possible rows in an array indexed by their first kind and check them through a local lambda, `expectPage`, which compares both the index and the row. A failure inside a lambda is reported at the lambda's own line, and pages 0 and 2 are each reached twice, so the line alone does not say which move went wrong. The lambda therefore takes a short description of the moment and adds it to both messages, much as the two-kind test already appends `arrow`.

Two other shapes are tempting. I could build the expected page from `GetItemList()`, but then the expectation would come from the manager under test, and a wrong order of kinds could hide itself. I could also loop over the right-hand steps, but the log check belongs to the first move only, and I have not confirmed that a wrapping step logs the same line. Straight calls keep that check exactly where it is, directly after the single move it covers, and the last press still goes through the `MoveFoodLeft` button.

In the two-kind test the expected number of coffees is incremented inside `EXPECT_EQ`, with a comment explaining why that is safe. Moving `++coffees` next to `AddItem(kCoffee)` makes the comment unnecessary and ties the count to the purchase that causes it. The values do not change: `coffees` starts at 1, so the row is expected to show `food-drinks-1-Coffee x2` after the right arrow and `food-drinks-1-Coffee x3` after the left one, both before and after the change.

Nothing outside the tests is affected, and no existing expectation is weakened. The picture path, the eaten apple, the log count and the sum of two units left in the counts are all still checked. The only additional expectations are the middle row and the index 0 before any arrow is used. The latter is already implied, since `_moveIndex` begins at 0 in a newly built manager and the first step right is expected to reach 1.

@@ -69,17 +69,21 @@
   static void add(InventoryManager& inventory, const std::string& kind, int units) {
     for (int i = 0; i < units; ++i) inventory.AddItem(kind);
   }
+  // The picture of one place in the row.
+  static engine::SpriteRenderer& spriteOf(const game::FoodContainer& place) {
+    return *place.container->getComponent<engine::SpriteRenderer>();
+  }
   // What each of the three places shows: the food's identifier and caption, or "-".
   std::vector<std::string> row(const InventoryManager& inventory) const {
     std::vector<std::string> shown;
     for (const game::FoodContainer& place : inventory.foodContainers) {
-      const auto* sprite = place.container->getComponent<engine::SpriteRenderer>();
-      const std::string& name = sprite->spriteName();
+      const engine::SpriteRenderer& sprite = spriteOf(place);
+      const std::string& name = sprite.spriteName();
       // An enabled sprite marks a place in use. The folder is cut off the sprite's path, so
       // "Textures/food/potions/food-potions-3-Max-Potion" with the caption 3 gives
       // "food-potions-3-Max-Potion x3". Without a slash rfind returns npos, and npos + 1 is 0,
       // which keeps the whole name.
-      shown.push_back(sprite->enabled() ? name.substr(name.rfind('/') + 1) + " x" + place.count->text() : "-");
+      shown.push_back(sprite.enabled() ? name.substr(name.rfind('/') + 1) + " x" + place.count->text() : "-");
     }
     return shown;
   }
@@ -127,8 +131,7 @@
   InventoryManager& inventory = startWith("food-potions-3-Max-Potion*3*");
   inventory.InstantiateItem();
   EXPECT_EQ(row(inventory), (Kinds{"food-potions-3-Max-Potion x3", "-", "-"}));
-  EXPECT_EQ(inventory.foodContainers[0].container->getComponent<engine::SpriteRenderer>()->spriteName(),
-            "Textures/food/potions/food-potions-3-Max-Potion");
+  EXPECT_EQ(spriteOf(inventory.foodContainers[0]).spriteName(), "Textures/food/potions/food-potions-3-Max-Potion");
   // Of the three potions one is on show, so the count drops to 2, while the caption and the stored
   // string go on saying 3. Code that needs the number owned must add the unit on show to
   // GetItemCount().
@@ -228,27 +231,34 @@
 // since 2 + 3 reaches the end; a step right from 2 wraps to 0, and a step left from 0 wraps to 2.
 TEST_F(InventoryTest, WithFiveKindsTheArrowsTurnPagesAndWrapAround) {
   InventoryManager& inventory = startWith(kFiveKinds);
+  // The rows by the index of their first kind.
+  const Kinds pages[] = {
+      {kApple + " x1", kCoffee + " x1", kBurger + " x1"},
+      {kCoffee + " x1", kBurger + " x1", kPotion + " x1"},
+      {kBurger + " x1", kPotion + " x1", kSoup + " x1"},
+  };
+  const auto expectPage = [&](int first, const char* when) {
+    EXPECT_EQ(inventory._moveIndex, first) << when;
+    EXPECT_EQ(row(inventory), pages[first]) << when;
+  };
   enterKitchen();
   inventory.InstantiateItem();
-  EXPECT_EQ(row(inventory), (Kinds{kApple + " x1", kCoffee + " x1", kBurger + " x1"}));
+  expectPage(0, "before any arrow");
 
   // Cleared so that the count below covers this one move and not the loading before it.
   engine::Log::clear();
   inventory.MoveFoodRight();
-  EXPECT_EQ(inventory._moveIndex, 1);
   EXPECT_EQ(engine::Log::count("radiNesto"), 1u);
+  expectPage(1, "first step right");
   inventory.MoveFoodRight();
-  EXPECT_EQ(inventory._moveIndex, 2);
-  EXPECT_EQ(row(inventory), (Kinds{kBurger + " x1", kPotion + " x1", kSoup + " x1"}));
+  expectPage(2, "second step right");
   inventory.MoveFoodRight();
-  EXPECT_EQ(inventory._moveIndex, 0);
-  EXPECT_EQ(row(inventory), (Kinds{kApple + " x1", kCoffee + " x1", kBurger + " x1"}));
+  expectPage(0, "third step right, wrapped");
 
   // Pressed as a button this time, which needs the kitchen active; the calls above went straight
   // to the manager.
   game_->click("MoveFoodLeft");
-  EXPECT_EQ(inventory._moveIndex, 2);
-  EXPECT_EQ(row(inventory), (Kinds{kBurger + " x1", kPotion + " x1", kSoup + " x1"}));
+  expectPage(2, "step left, wrapped");
   // Every unit is counted or on show, never both and never lost.
   int units = 0;
   for (const std::string& kind : inventory.GetItemList()) units += inventory.GetItemCount(kind);
@@ -267,10 +277,10 @@
   int coffees = 1;
   for (const char* arrow : {"MoveFoodRight", "MoveFoodLeft"}) {
     inventory.AddItem(kCoffee);  // bought while the row shows the older count
+    ++coffees;
     game_->click(arrow);
     EXPECT_EQ(inventory._moveIndex, 0) << arrow;
-    // The increment inside the macro is sound because EXPECT_EQ evaluates each argument once.
-    EXPECT_EQ(row(inventory), (Kinds{kApple + " x2", kCoffee + " x" + std::to_string(++coffees), "-"})) << arrow;
+    EXPECT_EQ(row(inventory), (Kinds{kApple + " x2", kCoffee + " x" + std::to_string(coffees), "-"})) << arrow;
   }
   // No Save() is called here: refreshing the row has already written the new counts.
   EXPECT_EQ(stored(), "food-fruits-1-Apple*2*food-drinks-1-Coffee*3*");
@@ -282,7 +292,7 @@
   // A disabled sprite is how a place tells the manager that its food was eaten. The apple's only
   // unit was the one on show, so nothing goes back to its count and the kind disappears at the
   // refill. Coffee moves up to the first place with both units.
-  inventory.foodContainers[0].container->getComponent<engine::SpriteRenderer>()->setEnabled(false);  // eaten
+  spriteOf(inventory.foodContainers[0]).setEnabled(false);  // eaten
   inventory.FillEmptySlots();
   EXPECT_EQ(inventory.GetItemList(), Kinds{kCoffee});
   EXPECT_EQ(row(inventory), (Kinds{kCoffee + " x2", "-", "-"}));
